The decoder tests exercise just one outcome of the check: the Ogg decoder is found and the WMA decoder is missing. A mix-up in the Ogg failure message, a result that changes on a later show, or a check that runs twice when players start together would pass unnoticed.

Please cover the opposite outcome, decoders first named by different shows, keys written outside [Main], simultaneous preparation from several threads, and preparation with the real built-in decoders. A later show must also be seen to leave the earlier results alone. The player's behaviour stays as it is.

The fixture's probe decides its answer with `decoder == TShowDecoder::Ogg`, so a test that uses it always gets a present Ogg decoder and a missing WMA decoder. That suits a single scenario, but the class under test treats two formats separately and gives each a message of its own. With a fixed answer, the Ogg failure branch cannot be reached through this probe, and neither can the WMA success branch.

The contract I rely on is the one `TShowDecoders` states for itself. Each decoder is checked once, when a show's key in [Main] first names a file of the show. A failed check is logged as "WMA INITIALIZE FAILED" or "OGG INITIALIZE FAILED", and `Prepare` may be called from any thread. My expectations should follow from those rules and not from guesses about the implementation, because I am only extending the tests and the player's code stays as it is.

The first step is to let a test choose what the probe finds. I put a set called `found_` in the fixture, initialised with `TShowDecoder::Ogg`, and the probe answers with `found_.contains(decoder)`. Under the present lines a WMA query gives false and an Ogg query gives true, whatever the test wants. With the default set those two answers are the same, so the existing cases keep their meaning. With `found_ = {TShowDecoder::Wma}` the answers are reversed: WMA gives true and Ogg gives false. An alternative is to pass the set as an argument to `Probe()`, but a member read at call time also lets a test change the answer after the decoders object exists.

That ability sharpens the existing once-per-process case. At present the second `Prepare` runs against a probe that would give the same answers again, and the case checks that no failure is logged and that `probed_` still holds two entries. It does not ask `Available` again afterwards. I reverse `found_` before the second call and then expect WMA to be still unavailable and Ogg to be still available. If a later show overwrote the stored result, the reversed probe would now expose it, whereas an unchanged probe would hide it.

The opposite outcome deserves its own case. With only WMA found and both keys naming the file, the log must contain "OGG INITIALIZE FAILED" and must not contain "WMA INITIALIZE FAILED", and `Available` must return true for WMA and false for Ogg. An implementation that swapped the two messages, or always used the WMA text, would fail there. Several new cases need a show that names the file with both keys, so a small `BothKeys()` helper in the fixture builds that text in one place.

The next case concerns independence between the formats. A first show names only the Ogg file, and a second show then names a file with both keys. The probe must be asked for Ogg first and then for WMA, so `probed_` is `{Ogg, Wma}`, and the second show logs the WMA failure while Ogg remains available. If a single flag covered both decoders, the first show would use up the check for WMA too, and `probed_` would stop at one entry. The existing test for keys that do nothing ends with an Ogg-only show, but it does not go on to a second format afterwards.

That same test has a list of shows that should trigger no check, and none of its current entries puts a key outside [Main]. I add one document with `opt_wmapath` before any section header and `opt_oggpath` in a section called [Other], both naming the real file. The path is valid, so the only reason for no probe is the position of the key. I keep an empty [Main] section in that text, so the case is about where the keys stand and not about a missing section. The assertions that already follow the list then cover it without further changes.

Threads need more care. Eight threads call `Prepare` on one shared document, which is safe because a document built on one thread may then be read from several. The recording probe pushes into `probed_`, and I do not want the test itself to depend on the probe being called under a lock. This case therefore uses its own probe with an atomic counter. Two formats and one check each give exactly two probe calls, however the threads interleave.

Each of those threads also asks `Available` for both formats immediately after its own `Prepare`. A thread that returned while another was still checking could otherwise see false, and a music player created at that moment would then probably refuse a playable file. I count such threads and expect none. This case cannot prove the absence of a race, because scheduling may happen to be kind, but it can only fail for a genuine violation of the contract.

Finally, the existing plain test calls `BuiltInDecoderExists` directly, but an object that uses it as the default probe deserves a case too. A default-constructed `TShowDecoders` prepared with both keys should report both decoders as available and log no failure. I build a local object and leave `ProcessShowDecoders()` alone, because its state lasts for the whole process and would make the result depend on which tests ran earlier. The new code needs only the standard headers for the atomic counter, the set and the threads.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,14 +30,20 @@
     std::string File() const { return root_ + "decoder.bin"; }
     std::string Folder() const { return root_ + "folder"; }
 
-    // A probe that remembers what it was asked and finds only the Ogg decoder.
+    // A show whose two keys both name the file.
+    std::string BothKeys() const {
+        return "[Main]\nopt_wmapath=" + File() + "\nopt_oggpath=" + File() + "\n";
+    }
+
+    // A probe that remembers what it was asked and finds the decoders that are in found_ by then.
     TShowDecoders::TProbe Probe() {
         return [this](TShowDecoder decoder) {
             probed_.push_back(decoder);
-            return decoder == TShowDecoder::Ogg;
+            return found_.contains(decoder);
         };
     }
 
+    std::set<TShowDecoder> found_{TShowDecoder::Ogg};
     std::vector<TShowDecoder> probed_;
 
 private:
@@ -52,11 +61,14 @@
     EXPECT_FALSE(decoders.Available(TShowDecoder::Wma));
     EXPECT_TRUE(decoders.Available(TShowDecoder::Ogg));
 
-    // A later show neither checks again nor logs again, whatever it names.
+    // A later show neither checks again nor logs again, whatever it names and a check would find.
+    found_ = {TShowDecoder::Wma};
     const std::string again =
         test::LoggedWhile([&] { decoders.Prepare(*show, ProcessFileAccessor().Get()); });
     EXPECT_EQ(again.find("INITIALIZE FAILED"), std::string::npos);
     EXPECT_EQ(probed_.size(), 2u);
+    EXPECT_FALSE(decoders.Available(TShowDecoder::Wma));
+    EXPECT_TRUE(decoders.Available(TShowDecoder::Ogg));
     // The file was only looked at.
     std::ifstream in(File());
     std::string content;
@@ -71,6 +83,8 @@
         "[Main]\nopt_wmapath=\nopt_oggpath=\n",
         "[Main]\nopt_wmapath=" + File() + ".missing\nopt_oggpath=no_such_decoder\n",
         "[Main]\nopt_wmapath=" + Folder() + "\nopt_oggpath=" + Folder() + "/\n",
+        // Outside [Main] they are not the show's decoder keys.
+        "opt_wmapath=" + File() + "\n[Main]\n[Other]\nopt_oggpath=" + File() + "\n",
     };
     const std::string log = test::LoggedWhile([&] {
         for (const std::string& show : shows)
@@ -86,6 +100,55 @@
     EXPECT_EQ(probed_, std::vector{TShowDecoder::Ogg});
 }
 
+TEST_F(ShowDecodersTest, AMissingOggDecoderIsLoggedUnderItsOwnName) {
+    found_ = {TShowDecoder::Wma};
+    TShowDecoders decoders(Probe());
+    const std::string log = test::LoggedWhile(
+        [&] { decoders.Prepare(*test::ParseIni(BothKeys()), ProcessFileAccessor().Get()); });
+    EXPECT_NE(log.find("OGG INITIALIZE FAILED"), std::string::npos);
+    EXPECT_EQ(log.find("WMA INITIALIZE FAILED"), std::string::npos);
+    EXPECT_TRUE(decoders.Available(TShowDecoder::Wma));
+    EXPECT_FALSE(decoders.Available(TShowDecoder::Ogg));
+}
+
+TEST_F(ShowDecodersTest, EachDecoderIsCheckedForTheFirstShowThatNamesAFileForIt) {
+    TShowDecoders decoders(Probe());
+    decoders.Prepare(*test::ParseIni("[Main]\nopt_oggpath=" + File() + "\n"), ProcessFileAccessor().Get());
+    const std::string log = test::LoggedWhile(
+        [&] { decoders.Prepare(*test::ParseIni(BothKeys()), ProcessFileAccessor().Get()); });
+    EXPECT_EQ(probed_, (std::vector{TShowDecoder::Ogg, TShowDecoder::Wma}));
+    EXPECT_NE(log.find("WMA INITIALIZE FAILED"), std::string::npos);
+    EXPECT_TRUE(decoders.Available(TShowDecoder::Ogg));
+}
+
+TEST_F(ShowDecodersTest, ShowsPreparedAtTheSameTimeShareOneCheckOfEachDecoder) {
+    std::atomic<int> probes{0};
+    TShowDecoders decoders([&probes](TShowDecoder) {
+        ++probes;
+        return true;
+    });
+    const auto show = test::ParseIni(BothKeys());
+    std::atomic<int> unprepared{0}; // threads that missed a decoder after their own Prepare
+    std::vector<std::thread> players;
+    for (int i = 0; i < 8; ++i)
+        players.emplace_back([&] {
+            decoders.Prepare(*show, ProcessFileAccessor().Get());
+            if (!decoders.Available(TShowDecoder::Wma) || !decoders.Available(TShowDecoder::Ogg)) ++unprepared;
+        });
+    for (std::thread& player : players) player.join();
+    EXPECT_EQ(probes.load(), 2);
+    EXPECT_EQ(unprepared.load(), 0);
+}
+
+TEST_F(ShowDecodersTest, WithoutAProbeOfItsOwnTheBuiltInDecodersAreFound) {
+    TShowDecoders decoders;
+    const std::string log = test::LoggedWhile(
+        [&] { decoders.Prepare(*test::ParseIni(BothKeys()), ProcessFileAccessor().Get()); });
+    EXPECT_EQ(log.find("INITIALIZE FAILED"), std::string::npos);
+    EXPECT_TRUE(decoders.Available(TShowDecoder::Wma));
+    EXPECT_TRUE(decoders.Available(TShowDecoder::Ogg));
+}
+
 TEST(ShowDecoders, TheBuiltInDecodersOfBothFormatsExist) {
     EXPECT_TRUE(BuiltInDecoderExists(TShowDecoder::Wma));
     EXPECT_TRUE(BuiltInDecoderExists(TShowDecoder::Ogg));
